DelimitedLeadingNumber refuses a reply where a NUL stands right behind the number and more characters follow, such as "-10.2" NUL "047". Put a blank, tab or line end before that NUL and the same reply reads as -10.2, so a garbled read can pass as a measured value. A NUL in that position should get the same treatment in both cases: accepted only when blanks, line ends and NULs alone follow to the end of the text. The number parsing behind this is also spread over repeated passes and should be consolidated, with other results unchanged.

DelimitedLeadingNumber has to be careful about NUL characters, because the text it gets is exactly what a read delivered. A NUL directly behind the number is accepted only if everything from there to the end is a tail character, meaning a blank, tab, CR, LF or NUL. The comment in the code gives the reason: "-10.2" NUL "047" is not -10.2.

That check looks at one position only, the character right behind the number. The function then skips blanks, tabs and line ends, and stops at a NUL because the loop excludes it. The last test asks whether the character it stopped at is one of the characters a number is made of. A NUL is not one of them, so the number is accepted and nothing behind that NUL is examined.

Take "-10.2", a blank, a NUL and "047". Today the scan takes five characters, the next character is a blank, and the NUL check does not apply. The loop moves on to the NUL, the last test does not match it, and the result is -10.2. Without the blank the same bytes give no value. A single blank turns a refused reply into an accepted one, and nothing in the data justifies the difference.

The declared contract points the same way. It says that a NUL ends the number only when nothing but blanks, line ends and NULs follow up to the end of the text. One could argue that in my example the blank ends the number and not the NUL, but the doubt about the value is the same in both cases. MeasurementEndWait.cpp reads a number from a reply through this function, and a wrong value there is worse than a missing one.

The smallest repair would be a second all_of check after the skipping loop. I don't like it, because the function would then hold two copies of one rule around a loop, and the existing flaw comes from exactly that kind of position-dependent check. It is clearer to look at the whole text behind the number in one helper: skip blanks and line ends first, then decide once on what is found there.

EndsNumber is the natural place for this. Today it judges one character, and I turn it into a judgement on the rest of the text. An empty rest or a comma ends the number. Any other character that is not a tail character refuses it. Otherwise the helper skips blanks, tabs, CR and LF. If a NUL comes next, the remainder must be all tail; if anything else comes next, it must not be a character that a number could contain.

With that helper the example goes differently. The rest is a blank, the NUL and "047"; after skipping, the NUL comes first, the all-tail check fails on the "0", and no value comes back. "-10.2", CR, LF and a run of NULs still reads as -10.2. "-5.5 dBm" still reads as -5.5, because the "d" behind the blank cannot continue a number, and "-10.2 5" stays refused.

The helper needs the rest of the text, while ScanNumber today returns only a length. StrictNumber, LeadingNumber and DelimitedLeadingNumber each compare that length with zero and cut the number out with substr, and two of them use the length again to reach what follows. I would let the scan return the number's text and the rest together, or no value when there is no number. The callers then no longer do index arithmetic of their own.

The same scan can also settle the decimal order. DecimalOrder receives text that ScanNumber has already walked through, and it searches again for the exponent mark, the exponent's sign, the point and the first significant digit. ToDouble needs the order only when from_chars reports result_out_of_range, to tell a number that is too large from one that is too small. Counting the order while the digits go by keeps the number's grammar in one place.

The counting needs some care. Each whole digit after the first significant one raises the order by one, and each fraction digit lowers it by one until a significant digit has been seen, that digit included. So "123" gives 2, "0.00123" gives -3, and "0.5e2" gives -1 from the mantissa plus 2 from the exponent, which is 1. The exponent keeps its cap of 1000000, so a long run of exponent digits cannot overflow the long.

A zero mantissa is the trap here. DecimalOrder returns 0 for it whatever the exponent says, so "0e999999" can never count as too large even if the conversion reports a range error. The new scan therefore adds the exponent only when a significant digit was found. For zeros the order is 0 or below, and ToDouble checks only whether it is above 0, so the outcome is the same.

Range handling stays as it is for ordinary values too. "1e400" has order 400 and gives no value, while "-1e-400" has order -400 and gives negative zero, since ToDouble still looks at the leading minus sign. It still drops a leading plus before from_chars, which does not accept one. The text handed to from_chars is the same as today.

LeadingNumber keeps its compacting loop, because blanks inside a number do not count there and from_chars needs contiguous characters. The views returned by the scan point into the local compact string, which is still alive when ToDouble runs, so nothing dangles. The set of number characters is spelled out today both in that loop and in DelimitedLeadingNumber, and one predicate can serve both. LeadingNumber does not get the NUL rule: it is the lenient reading and stops at the first character that cannot continue the number. ReplyCheck.cpp uses it to report a reply that starts with a number as "is not a number", so a newly refused reply probably ends up in that error there.

A test should pin the corrected boundary with a blank, a tab, a line feed and a CR LF pair before the NUL, each followed by "047", and once by letters, since those are refused as well. Next to these belong the accepted forms: pure NUL fill after a line end, a comma directly behind the number, and a unit after a blank. For the consolidated scan I would add "1e400", "-1e-400", "0e999999" and a long fraction such as "0.00123", built with explicit lengths wherever a NUL is involved so that the literal is not cut short.

@@ -15,66 +15,79 @@
 // and the untouched tail of the buffer.
 bool IsTail(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// Reads a decimal number from `chars` (a text already stripped of anything that the number may
-// not contain): sign, digits, fraction, exponent. Returns how many characters it took, 0 when
-// there is no number at the start. The exponent is taken only when digits follow it.
-std::size_t ScanNumber(std::string_view chars) {
+bool IsAllTail(std::string_view text) { return std::all_of(text.begin(), text.end(), IsTail); }
+
+// Characters that a decimal number is made of.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// `text` from its first character that is not in `skipped`.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// A decimal number found at the start of a text.
+struct ScannedNumber {
+    std::string_view text;  // the number itself, with its sign and exponent
+    std::string_view rest;  // everything behind it
+    // The power of ten of the first significant digit: 2 for "123", -3 for "0.00123", 1 for
+    // "0.5e2". Only used to tell an overflow from an underflow, so it need not be exact.
+    long order = 0;
+};
+
+// Reads a decimal number from the start of `chars`: sign, digits, fraction, exponent. No value
+// when there is no number. The exponent is taken only when digits follow it.
+std::optional<ScannedNumber> ScanNumber(std::string_view chars) {
+    ScannedNumber number;
     std::size_t i = 0;
     if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
+    bool significant = false;  // a digit other than 0 was seen
     while (i < chars.size() && IsDigit(chars[i])) {
+        if (significant) ++number.order;
+        significant = significant || chars[i] != '0';
         ++i;
         ++mantissaDigits;
     }
     if (i < chars.size() && chars[i] == '.') {
         ++i;
         while (i < chars.size() && IsDigit(chars[i])) {
+            if (!significant) --number.order;
+            significant = significant || chars[i] != '0';
             ++i;
             ++mantissaDigits;
         }
     }
-    if (mantissaDigits == 0) return 0;
+    if (mantissaDigits == 0) return std::nullopt;
     if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < chars.size() && chars[j] == '-';
         if (j < chars.size() && (chars[j] == '+' || chars[j] == '-')) ++j;
         if (j < chars.size() && IsDigit(chars[j])) {
-            while (j < chars.size() && IsDigit(chars[j])) ++j;
+            long exponent = 0;
+            for (; j < chars.size() && IsDigit(chars[j]); ++j)
+                exponent = std::min(exponent * 10 + (chars[j] - '0'), 1000000L);
+            // Zero stays zero whatever its exponent says.
+            if (significant) number.order += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.text = chars.substr(0, i);
+    number.rest = chars.substr(i);
+    return number;
 }
 
-// The power of ten of a scanned number's first significant digit: 2 for "123", -3 for "0.00123",
-// 1 for "0.5e2". Only used to tell an overflow from an underflow, so it need not be exact.
-long DecimalOrder(std::string_view number) {
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    const long order =
-        first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    return order + exponent;
-}
-
-// The value of a scanned number text; no value when it lies outside the double's range. The
+// The value of a scanned number; no value when it lies outside the double's range. The
 // conversion does not depend on the program's locale: "." is always the decimal point.
-std::optional<double> ToDouble(std::string_view number) {
+std::optional<double> ToDouble(const ScannedNumber& scanned) {
+    std::string_view number = scanned.text;
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as zero (with its sign); too large is no number.
-        if (DecimalOrder(number) > 0) return std::nullopt;
+        if (scanned.order > 0) return std::nullopt;
         return number[0] == '-' ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
@@ -99,21 +112,28 @@
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    const std::string_view rest = text.substr(begin);
-    const std::size_t length = ScanNumber(rest);
-    if (length == 0) return std::nullopt;
-    for (char c : rest.substr(length))
-        if (!IsTail(c)) return std::nullopt;
-    return ToDouble(rest.substr(0, length));
+    const auto number = ScanNumber(SkipLeading(text, " \t"));
+    if (!number || !IsAllTail(number->rest)) return std::nullopt;
+    return ToDouble(*number);
 }
 
 namespace {
 
-// What may stand right behind a number that the analyzer sent: a field separator, a blank or
-// tab, its line end or the untouched tail of the buffer.
-bool EndsNumber(char c) { return c == ',' || IsTail(c); }
+// Whether a number that the analyzer sent may end where `rest` begins: at the end of the text, a
+// field separator, a blank or tab, a line end or the untouched tail of the buffer, with nothing
+// behind it that puts the number in doubt.
+bool EndsNumber(std::string_view rest) {
+    if (rest.empty() || rest[0] == ',') return true;
+    if (!IsTail(rest[0])) return false;
+    const std::string_view next = SkipLeading(rest, " \t\r\n");
+    if (next.empty()) return true;
+    // The text is what the read delivered: a NUL inside it is fine only as the start of a fill
+    // that runs to its end, with or without blanks and line ends before it ("-10.2\0" + "047"
+    // and "-10.2 \0" + "047" are no -10.2).
+    if (next[0] == '\0') return IsAllTail(next);
+    // "-10.2 5" or "1 60": which number was meant cannot be told, so neither is taken.
+    return !IsNumberChar(next[0]);
+}
 
 }  // namespace
 
@@ -122,35 +142,18 @@
     std::string compact;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
-        if (!(IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) break;
+        if (!IsNumberChar(c)) break;
         compact += c;
     }
-    const std::size_t length = ScanNumber(compact);
-    if (length == 0) return std::nullopt;
-    return ToDouble(std::string_view(compact).substr(0, length));
+    const auto number = ScanNumber(compact);
+    if (!number) return std::nullopt;
+    return ToDouble(*number);
 }
 
 std::optional<double> DelimitedLeadingNumber(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() &&
-           (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\n'))
-        ++begin;
-    const std::string_view rest = text.substr(begin);
-    const std::size_t length = ScanNumber(rest);
-    if (length == 0) return std::nullopt;
-    std::size_t after = length;
-    if (after < rest.size() && !EndsNumber(rest[after])) return std::nullopt;
-    // The text is what the read delivered: a NUL inside it ends the number only as the start of
-    // a fill that runs to its end ("-10.2\0" + "047" is no -10.2).
-    if (after < rest.size() && rest[after] == '\0' &&
-        !std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(after), rest.end(), IsTail))
-        return std::nullopt;
-    // "-10.2 5" or "1 60": which number was meant cannot be told, so neither is taken.
-    while (after < rest.size() && IsTail(rest[after]) && rest[after] != '\0') ++after;
-    if (after < rest.size() &&
-        std::string_view("0123456789+-.eE").find(rest[after]) != std::string_view::npos)
-        return std::nullopt;
-    return ToDouble(rest.substr(0, length));
+    const auto number = ScanNumber(SkipLeading(text, " \t\n"));
+    if (!number || !EndsNumber(number->rest)) return std::nullopt;
+    return ToDouble(*number);
 }
 
 std::string PrintableExcerpt(std::string_view text, std::size_t maxLength) {
